When the directory creation test or the save-and-load lines test fails, the output says only that a call returned true or false. Failures should name the path concerned and say when the temporary folder itself was not created, so a broken environment is recognisable from the log.

Both tests check functions that return a bare bool. When ForceDirectories(deep) fails, gtest prints the expression, "Actual: false" and "Expected: true", but deep is a variable, so its value never appears. SaveLines and LoadLines have the same problem, because folder.File("x.ini") is printed as source text and not as the actual path. The folder name is random and the folder is deleted when the test ends, so the path cannot be recovered later.

There is also a misleading case. TempFolder leaves its path empty when mkdtemp fails and does not throw. folder.File("a/b/c") then yields "/a/b/c", so the test works at the root of the file system. Today that shows up as an unexplained false from ForceDirectories, or even as a pass if the process may write there. I assert that folder.Path() is not empty before either test touches the disk. I use ASSERT and not EXPECT because nothing after that point is meaningful. Throwing from TempFolder would be an alternative, but that is a shared helper and its behaviour is best left alone here.

For the directories, I check "a", "a/b" and "a/b/c" separately. The last one is the same path as deep, so the existing check is kept. If only "a" gets created, the present DirectoryExists(deep) check reports just false, whereas the new checks report "missing level: a/b" and "missing level: a/b/c". The two ForceDirectories calls also get different messages, so a failure on an existing path is easy to tell from a failed creation.

For the lines, a failed save under /tmp/update-test-k3Xq9a now prints "cannot save /tmp/update-test-k3Xq9a/x.ini". If LoadLines wrongly accepts none.ini, I print the content of lines through testing::PrintToString, which escapes the Latin-1 byte and keeps the log readable. gtest evaluates these messages only on failure and after the call, so they show the vector as LoadLines left it. The expected results themselves do not change.

@@ -65,11 +65,16 @@
 
 TEST(Directories, ForceDirectoriesCreatesParents) {
     testing_support::TempFolder folder;
+    // Without a temporary folder its path is empty, and the names below would lie in the root
+    // folder.
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder was not created";
     std::string deep = folder.File("a/b/c");
-    EXPECT_TRUE(platform::ForceDirectories(deep));
-    EXPECT_TRUE(platform::DirectoryExists(deep));
+    EXPECT_TRUE(platform::ForceDirectories(deep)) << "first call for " << deep;
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        EXPECT_TRUE(platform::DirectoryExists(folder.File(level))) << "missing level: " << level;
+    }
     // A second call on an existing path still returns true.
-    EXPECT_TRUE(platform::ForceDirectories(deep));
+    EXPECT_TRUE(platform::ForceDirectories(deep)) << "second call for " << deep;
 }
 
 TEST(Lines, EveryLineEndIsRecognised) {
@@ -82,15 +87,19 @@
 
 TEST(Lines, SaveThenLoadKeepsLinesAndWritesCrLf) {
     testing_support::TempFolder folder;
-    ASSERT_TRUE(platform::SaveLines(folder.File("x.ini"), {"A=1", "", "B=\xE4"}));
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder was not created";
+    ASSERT_TRUE(platform::SaveLines(folder.File("x.ini"), {"A=1", "", "B=\xE4"}))
+        << "cannot save " << folder.File("x.ini");
     // Each line, the last included, is written with CRLF, and the Latin-1 byte is written
     // unchanged.
     EXPECT_EQ(folder.Read("x.ini"), "A=1\r\n\r\nB=\xE4\r\n");
     std::vector<std::string> lines;
-    ASSERT_TRUE(platform::LoadLines(folder.File("x.ini"), lines));
+    ASSERT_TRUE(platform::LoadLines(folder.File("x.ini"), lines))
+        << "cannot load " << folder.File("x.ini");
     EXPECT_EQ(lines, (std::vector<std::string>{"A=1", "", "B=\xE4"}));
     // A missing file makes LoadLines return false.
-    EXPECT_FALSE(platform::LoadLines(folder.File("none.ini"), lines));
+    EXPECT_FALSE(platform::LoadLines(folder.File("none.ini"), lines))
+        << folder.File("none.ini") << " gave " << ::testing::PrintToString(lines);
 }
 
 TEST(Text, Latin1RoundTripAndFallbacks) {
